On the device registry form, when the supplier lookup fails with an error, lblFornecedor keeps the name it already had. The user can then see one supplier's code beside another supplier's name and trust the wrong pairing. After a failed lookup, the label should say that the supplier could not be looked up. That text must be distinct from the blank label shown for a code with no supplier.

lblFornecedor is meant to describe the code in edtCodFornec, but it does not change when a lookup fails. In TabSheet1Show the call to fantasiaFornecedor is an argument of setText, inside the handler passed to executa. If the call throws, setText never runs and the old text stays. edtCodFornecExit has the same gap by another route: when fornecedorGarantia throws, executa returns false and the function returns at once, without touching the label. executa does put the error on screen, but once that is dismissed nothing on the form shows that the name is out of date.

Suppose the label reads "Alfa" for code 12 and the user types 15. If the lookup for 15 throws on leaving the field, the form now shows 15 beside "Alfa". With the new behaviour it shows 15 beside "(não foi possível consultar o fornecedor)". If the lookup works and 15 belongs to "Beta", the label reads "Beta" in both versions. An empty code still gives an empty label without a query when TabSheet1Show runs, and a code that fantasiaFornecedor does not know still gives an empty label, because an invalid QVariant converts to an empty string.

The smallest fix would be to clear the label on failure. I decide against that because blank already means that there is no code or that no supplier has it, and a failed query tells us neither. I also considered writing the notice into the label before each query and letting success overwrite it. In edtCodFornecExit, however, that would leave the notice on screen behind the question asked when a supplier is not found, where the query did work. So both functions look at the result of executa and write the notice only when it is false. The text lives in one small file-local function, so the two places cannot drift apart.

In TabSheet1Show the handler now only fills a local name, and the label is set once afterwards, from either the name or the notice. In edtCodFornecExit the typed code stays in the box after a failure and there is still no search prompt, since a failed query is no evidence that the supplier is missing. One consequence is that a failed check on an unchanged code also replaces a name that was correct. I accept that, because the form could not confirm it, and the next successful call to TabSheet1Show restores the name. The comment at the top describes what the label shows, so it has to mention the notice too.

A test should load a device with a known supplier, change the code, make the lookup fail and call edtCodFornecExit. It should then check that the label holds the notice, that the code is as typed and that no question was asked. A second case should call TabSheet1Show directly under the same failure, then again once lookups work, and expect the supplier's name back. How to force the failure still has to be checked; breaking the database connection is probably enough. The blank label for an empty code and for an unknown one deserves a check as well.

@@ -4,7 +4,8 @@
  * the picked device's code, 0 while none is picked. After a reload, the list uses it to reselect
  * that row. The warranty-supplier code is checked when the field is left during an edit. A code
  * that is not found offers a search for warranty suppliers. lblFornecedor shows the supplier's
- * fantasy name, refreshed whenever codes are loaded or the detail tab is shown.
+ * fantasy name, refreshed whenever codes are loaded or the detail tab is shown, or a notice when
+ * the lookup fails.
  */
 #include "tfrmcadastrodeaparelhos.h"
 #include "aparelhos.h"
@@ -126,14 +127,25 @@
     edtAparelho->setFocus();
 }
 
+// Shown in lblFornecedor when the lookup itself fails. A blank label would not do, because it
+// already stands for an empty code or one that no supplier has.
+static QString avisoConsultaFalhou()
+{
+    return QStringLiteral("(não foi possível consultar o fornecedor)");
+}
+
 void TfrmCadastroDeAparelhos::TabSheet1Show()
 {
-    executa([&] {
-        const QString cod = edtCodFornec->text();
-        // An empty code clears the label without querying; otherwise the fantasy name is looked up
-        // by numeric code.
-        lblFornecedor->setText(cod.isEmpty() ? QString() : fantasiaFornecedor(cod.toLongLong()).toString());
+    const QString cod = edtCodFornec->text();
+    QString nome;
+    // An empty code clears the label without querying; otherwise the fantasy name is looked up
+    // by numeric code.
+    const bool consultou = executa([&] {
+        if (!cod.isEmpty())
+            nome = fantasiaFornecedor(cod.toLongLong()).toString();
     });
+    // After a failure the name of an earlier supplier must not stay beside this code.
+    lblFornecedor->setText(consultou ? nome : avisoConsultaFalhou());
 }
 
 void TfrmCadastroDeAparelhos::edtCodFornecExit()
@@ -143,8 +155,11 @@
         edtCodFornec->setText(QStringLiteral("0"));
     QVariant garantia;
     // If the lookup throws, executa returns false and the field is left as typed, with no prompt.
-    if (!executa([&] { garantia = fornecedorGarantia(edtCodFornec->text().toLongLong()); }))
+    // The label may still name the supplier of the previous code, so the notice replaces it.
+    if (!executa([&] { garantia = fornecedorGarantia(edtCodFornec->text().toLongLong()); })) {
+        lblFornecedor->setText(avisoConsultaFalhou());
         return;
+    }
     // An invalid QVariant means no warranty supplier has this code. The user may then open the
     // search on the same field.
     if (!garantia.isValid()
